The reply parsing fuzz target accepts wrong answers as long as they look plausible. A FindSeparator that skips an occurrence, a GetIntField that returns any number, a GetQuotedField or SplitLines that returns altered text, or a TrimCrLf that empties the reply would all pass. Please make the target compare results with what the input dictates: separator positions where double quotes play no part, integer fields made of plain digits, quoted fields after a comma that is found, the content of each split line, and the trimmed text. Existing checks must stay, and lines too long for 16-bit positions must still be accepted as they are today.

The present checks mostly look at the shape of a result. GetIntField is called and its value is cast to void, so any number is accepted. GetQuotedField only has to come back without a double quote. TrimCrLf has to leave no CR or LF at either end and to return something that the reply contains. A fuzz target finds only what its checks can notice, so a parser that returns the wrong text without throwing goes undetected here.

TrimCrLf shows the gap most clearly. For the reply "\r\nOK\r\n", suppose the procedure wrongly sets its argument to an empty string and returns it. The two values agree, an empty string neither starts nor ends with CR or LF, and reply.contains of an empty string is true, so each present check passes. With the new code, first advances to 2 and last drops to 4, so the only accepted result is "OK".

The remedy is to compute the expected answer directly from the input, in a few lines simple enough to be trusted by reading them. The alternative is a fixed table of replies with expected outputs, but that would cover only the inputs someone thinks of, while this function receives arbitrary bytes. I also do not want to rebuild the whole parser inside the target, because a second full parser could carry the same mistakes. Where an exact expectation would need that, I leave the existing checks to do the work.

For separators, the present code requires rising positions with the separator really at p - 1, but it cannot tell whether an occurrence was skipped. For "a:b:c" and ":", the answer 4 for n = 1 followed by 0 for n = 2 passes today. The new code keeps a running index named at, which starts at 0 and searches from at + 1, so the first character is never examined. It then demands 2 for n = 1, 4 for n = 2 and 0 for n = 3, because at becomes -1 once the search fails and stays there.

Commas are the exception, since FindSeparator does not count a comma inside double quotes. The plain search is therefore compared only when the separator is not a comma or when the line has no double quote at all. Modelling the quote state would raise the question of whether a quote in the first character counts, and the stated behaviour of the procedure does not settle that. Commas in lines with quotes keep the checks they have.

For integer fields I need the start of the field. The header says that the field follows the n-th comma and that the text's start is used for n = 0 or when there are too few commas. I take the comma position from FindSeparator, which also ties the procedures to one another. GetIntField probably finds its comma in the same way, so a comma inside quotes should count equally for both, and this is the one assumption to confirm when the target first runs.

The number is a run of characters with codes of at least '0', and I predict its value only when the run is entirely digits. Signs, spaces and letters depend on conversion rules that I would rather not restate, so digitsValue returns -1 for them and the comparison is skipped. Values above 32767 are clamped to 32768, which keeps the arithmetic from overflowing on a long run and marks a number that must fail. An exception for a run that does fit is now an error as well, whatever its number.

Take the line +X: 1,"ab",129. For n = 2 the comma is at position 11, so the digits start at index 11 and GetIntField must return 129, while the present code accepts any value. For n = 1 the comma is at position 6 and the next quote from index 7 is at index 9, so GetQuotedField must return "ab". If no quote follows a comma that is found, a normal return is a failure, and if one follows, an exception is a failure.

Line length needs care, because positions are qint16 and overflow is legitimate for lines longer than 32767 characters. The new field comparisons apply only to lines up to that size, where separators has already established that FindSeparator does not throw for these values of n. Longer lines get a comma of 0 and a number of -1, which switches the comparisons off and leaves the permitted error numbers as they are.

For SplitLines, the count of elements is already checked, so each element after the empty first one has a CR to match. The new loop walks the reply, compares each line with the text before its CR, and skips one LF directly after that CR. An input of "A\r\n\nB\r" thus pins down the lines "A" and "\nB", since only the first LF belongs to the line end. An LF at the very start of a reply follows no CR, so it is expected to remain in the first line.

@@ -18,9 +18,13 @@
 }
 
 // Asks for separators n = -1 to 8: n of 0 must give -1 and negative n 0; positive n give rising
-// 1-based positions, each at least 2 with the separator at p - 1, until the first 0.
+// 1-based positions, each at least 2 with the separator at p - 1, until the first 0. Where double quotes
+// play no part, they must be the positions that a plain search from the second character finds.
 void separators(const QString &line, const QString &sep)
 {
+    // Quotes can hide commas only.
+    const bool plain = sep != QStringLiteral(",") || !line.contains(u'"');
+    qsizetype at = 0; // index of the last separator the plain search found, -1 once there are no more
     qint16 previous = 0;
     for (qint16 n = -1; n <= 8; ++n) {
         qint16 p;
@@ -39,6 +43,9 @@
             check(p == 0);
             continue;
         }
+        if (at >= 0)
+            at = line.indexOf(sep, at + 1);
+        check(!plain || p == at + 1);
         if (p == 0) {
             previous = -1; // no later separator may be found
             continue;
@@ -49,19 +56,42 @@
     }
 }
 
+// The value of the run of characters from '0' upwards that begins at index `start`, if the run is all
+// digits: 32768 stands for every value above 32767. -1 when the run is empty or holds anything else.
+int digitsValue(const QString &line, qsizetype start)
+{
+    int value = -1;
+    for (qsizetype i = start; i < line.size() && line.at(i) >= u'0'; ++i) {
+        if (line.at(i) > u'9')
+            return -1;
+        value = qMin(qMax(value, 0) * 10 + (line.at(i).unicode() - u'0'), 32768);
+    }
+    return value;
+}
+
 void fields(const QString &line)
 {
     // For fields 0 to 5: the integer field may fail only with a type mismatch or overflow, and a
-    // quoted field comes back without any quote character.
+    // quoted field comes back without any quote character. In lines that qint16 can index, plain
+    // digits must give their value, and a quoted field must be the text up to the next quote.
+    const bool indexable = line.size() <= 32767;
     for (qint16 n = 0; n <= 5; ++n) {
+        const qint16 comma = indexable ? FindSeparator(line, QStringLiteral(","), n) : qint16(0);
+        const int number = indexable ? digitsValue(line, comma > 0 ? comma : 0) : -1;
+        const qsizetype quote = comma > 0 ? line.indexOf(u'"', comma + 1) : -1;
         try {
-            (void)GetIntField(line, n);
+            const qint16 value = GetIntField(line, n);
+            check(number < 0 || value == number);
         } catch (const RuntimeError &e) {
+            check(number < 0 || number > 32767);
             check(e.number() == ErrTypeMismatch || e.number() == ErrOverflow);
         }
         try {
-            check(!GetQuotedField(line, n).contains(u'"'));
+            const QString text = GetQuotedField(line, n);
+            check(!text.contains(u'"'));
+            check(comma <= 0 || (quote >= 0 && text == line.mid(comma + 1, quote - comma - 1)));
         } catch (const RuntimeError &e) {
+            check(quote < 0);
             check(e.number() == ErrInvalidArgument || e.number() == ErrOverflow);
         }
     }
@@ -77,6 +107,15 @@
     // gives exactly one empty line.
     check(!lines.isEmpty() && lines.first().isEmpty());
     check(lines.size() == reply.count(u'\r') + 1);
+    // Each further element is the text before its CR; one LF right after a CR belongs to the line end.
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype cr = reply.indexOf(u'\r', begin);
+        check(lines.at(i) == reply.mid(begin, cr - begin));
+        begin = cr + 1;
+        if (begin < reply.size() && reply.at(begin) == u'\n')
+            ++begin;
+    }
     for (const QString &line : lines) {
         check(!line.contains(u'\r'));
         separators(line, QStringLiteral(","));
@@ -92,5 +131,13 @@
     check(!trimmed.startsWith(u'\r') && !trimmed.startsWith(u'\n') && !trimmed.endsWith(u'\r') &&
           !trimmed.endsWith(u'\n'));
     check(reply.contains(trimmed));
+    // Nothing but the CRs and LFs at the two ends may be gone.
+    qsizetype first = 0;
+    qsizetype last = reply.size();
+    while (first < last && (reply.at(first) == u'\r' || reply.at(first) == u'\n'))
+        ++first;
+    while (last > first && (reply.at(last - 1) == u'\r' || reply.at(last - 1) == u'\n'))
+        --last;
+    check(trimmed == reply.mid(first, last - first));
     return 0;
 }
